The demosaicing quality test measures only R G / G B mosaics, although the library's demosaicing functions accept four colour-filter patterns. A method that handles one of the other three badly would not show up in the PSNR table.

Please have the table cover all four patterns for every picture, with a pattern column and a line per picture giving each method's spread over the patterns. The pass/fail margins over bilinear should stay as they are and apply to R G / G B only. The test's own mosaics and bilinear results should also be checked against the library's pattern numbering.

The quality test builds its mosaics with `colourAt(x, y)`, which returns `(x & 1) + (y & 1)`. That puts red at even x and even y, blue at odd x and odd y, and green elsewhere, which is R G / G B and nothing else. `measure` then passes `pxkBayerRGGB` to `pxkiCFAToRGB_8u_C1C3R`, `pxkiCFAToBGRA_VNG_8u_C1C4R` and `pxkiDemosaicAHD_8u_C1C3R`.

The library's header declares four values of `PxkBayerGrid`, each named by its top-left 2x2 block. So three quarters of the accepted values never reach this measurement. If VNG or AHD treated the G B / R G pattern as if red and blue were exchanged, the table would look exactly as it does today.

The cause is that the pattern is fixed in two unrelated places: the parity formula in `colourAt` and the constant in the three library calls. They agree only because both are written for the same pattern. Changing one without the other would measure the wrong thing, so I want a single description that drives both.

I introduce a `Pattern` record holding the name for the table, the `PxkBayerGrid` value and the position of red inside the 2x2 block. That position is enough, because blue always lies diagonally from red and the other two places are green. `colourAt` becomes `((x + pattern.redX) & 1) + ((y + pattern.redY) & 1)`. For R G / G B both offsets are 0, so the formula reduces to the present one and the mosaics of that pattern do not change.

Take the pixel at (0, 0) in a flat picture with red 200, green 120 and blue 40. Today `colourAt(0, 0)` is 0, so the mosaic holds 200 there. For G B / R G the new record has red at (0, 1), so the sum is 0 + 1, which is green, and the mosaic holds 120. At (1, 0) the sum is 1 + 1, which is blue, and the mosaic holds 40. That is the top row of the block that `pxkBayerGBRG` names.

An alternative is to leave `mosaic` alone and shift or mirror the pictures, so that an R G / G B formula lands on another phase. That would change the picture along with the pattern, and the rows of one picture could no longer be compared directly. Passing the pattern to `mosaic`, `bilinear` and `measure` keeps the original pixels identical across the four rows.

The bilinear reference needs little work. It chooses a ring of neighbours from the colour at the pixel and the colour wanted, then filters the neighbours by `colourAt`. Neither step assumes which corner is red. I pass the pattern through and keep the pixel's own colour in `here`, because otherwise the same call would appear twice in one condition. The `+ 2` on the neighbour coordinates stays, so they remain non-negative before the parity is taken.

At (1, 0) of the same flat G B / R G picture, the pixel is blue and red is wanted. The ring is 2, four diagonal neighbours of 200 sum to 800, and `(800 + 2) / 4` gives 200. This also holds on the top edge, since mirroring row -1 to row 1 keeps the parity.

The harder question is what to judge. It is tempting to apply the two `EXPECT_GT` checks to all four patterns, but nothing here establishes those margins for the other three. VNG's margin over bilinear is small on smooth shading, and the new comment records this, so a different phase could plausibly move it. I therefore give each pattern a `judged` flag, as the pictures already have, and set it for R G / G B only. The condition for that pattern keeps the same pictures, the same 50 dB limit and the same 1 dB margin for AHD.

The other patterns are still not entirely unchecked. The three `pxkOk` expectations in `measure` now run for each of them, and each grid value is a declared member of the set, so success is the right expectation. The PSNR values themselves are information for a person reading the table. That is a deliberate limit: a poor figure for an unjudged pattern will be visible but will not fail the test.

Six pictures times four patterns makes a longer table, and small differences are easy to miss in it. After the four rows of a picture I print a `spread` row with the greatest PSNR minus the least for each method. If a method gave 40.10, 40.00, 40.20 and 31.00 dB, its spread would read 9.20, which stands out at once. `spreadOf` uses `std::min` and `std::max`, so I include `<algorithm>`; `rows` always holds one entry per pattern, so calling `front()` on it is safe.

A wrong entry in the pattern table would make the measurement blame the library for a mistake in the test. A small separate test pins this down with the flat colour. It writes out the four blocks in the order of the `PxkBayerGrid` values and compares them with the first 2x2 block of each mosaic, independently of the red offsets. It also requires `bilinear` to return the flat picture exactly, which follows because the rounded mean of equal integers is that integer.

Failures need to say which pattern they belong to. The status expectations in `measure` carry no picture or pattern name, so I put a `SCOPED_TRACE` with both around each measurement. The two margin checks keep their existing `<< p.name`.

The remaining effects are modest. The printed heading no longer says R G / G B, and each row has an extra column, so anything that reads this output by column position would have to follow; I think it is meant for people, but that still has to be checked. The measuring work grows fourfold, which should be acceptable for pictures of at most 640x480. The opening comment is updated to say which pattern is judged and which are only reported.

@@ -1,7 +1,8 @@
 // Demosaicing quality: the demo's test picture, parts of it, and a smooth colour field
-// are mosaicked with an R G / G B pattern and demosaicked by plain bilinear
-// interpolation (written here), CFAToRGB, VNG and AHD. The PSNR of each against the
-// original is printed as a table. On the smooth and natural pictures (shaded waves of
+// are mosaicked with each of the four colour-filter patterns and demosaicked by plain
+// bilinear interpolation (written here), CFAToRGB, VNG and AHD. The PSNR of each
+// against the original is printed as a table, with its spread over the patterns under
+// each picture. On the smooth and natural pictures mosaicked R G / G B (shaded waves of
 // one colour cast, the picture's value-noise landscape, the picture's hue sweep and a
 // field of slow colour waves) AHD must lie above bilinear by 1 dB at least and VNG
 // above it, wherever bilinear's error is above the floor that rounding sets (a PSNR
@@ -13,9 +14,12 @@
 // only: their hard edges between saturated colours (bars, and bands of pure red,
 // green and blue ramps one above the other) are where interpolation by colour
 // differences goes wrong (across a red band over a green one the red of the last red
-// row comes out 0), as it does in every method of that kind.
+// row comes out 0), as it does in every method of that kind. The other three patterns
+// are reported only as well: no margin over bilinear is set for them, VNG's being small
+// on smooth shading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,14 +98,32 @@
             colourField(), shadedWaves()};
 }
 
-// The colour (0 R, 1 G, 2 B) of the pattern R G / G B at (x, y).
-int colourAt(int x, int y) { return (x & 1) + (y & 1); }
-
-std::vector<uint8_t> mosaic(const Picture& p) {
+// A colour-filter pattern: the library's value for it and the place of red in its
+// top-left 2x2 block. Blue lies diagonally from red, green in the other two places.
+struct Pattern {
+    const char* name;
+    bool judged;  // VNG and AHD must beat bilinear with it on the judged pictures
+    PxkBayerGrid grid;
+    int redX, redY;
+};
+
+constexpr Pattern kPatterns[] = {
+    {"RGGB", true, pxkBayerRGGB, 0, 0},
+    {"GRBG", false, pxkBayerGRBG, 1, 0},
+    {"GBRG", false, pxkBayerGBRG, 0, 1},
+    {"BGGR", false, pxkBayerBGGR, 1, 1},
+};
+
+// The colour (0 R, 1 G, 2 B) of the pattern at (x, y).
+int colourAt(const Pattern& pattern, int x, int y) {
+    return ((x + pattern.redX) & 1) + ((y + pattern.redY) & 1);
+}
+
+std::vector<uint8_t> mosaic(const Picture& p, const Pattern& pattern) {
     std::vector<uint8_t> cfa(std::size_t(p.width) * std::size_t(p.height));
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            cfa[std::size_t(y) * p.width + x] = p.rgb[(std::size_t(y) * p.width + x) * 3 + colourAt(x, y)];
+            cfa[std::size_t(y) * p.width + x] = p.rgb[(std::size_t(y) * p.width + x) * 3 + colourAt(pattern, x, y)];
         }
     }
     return cfa;
@@ -109,7 +131,7 @@
 
 // Plain bilinear interpolation: each missing colour the rounded mean of the nearest
 // samples of that colour (mirrored across the edges, which keeps the pattern).
-std::vector<uint8_t> bilinear(const std::vector<uint8_t>& cfa, int w, int h) {
+std::vector<uint8_t> bilinear(const std::vector<uint8_t>& cfa, int w, int h, const Pattern& pattern) {
     const auto at = [&](int x, int y) {
         x = x < 0 ? -x : (x >= w ? 2 * (w - 1) - x : x);
         y = y < 0 ? -y : (y >= h ? 2 * (h - 1) - y : y);
@@ -125,8 +147,9 @@
                         // The nearest ring that holds colour c: the pixel itself, then the
                         // four axial neighbours, then the four diagonal ones.
                         const int ring = (dx != 0) + (dy != 0);
-                        const int own = colourAt(x, y) == c ? 0 : (c == 1 || (colourAt(x, y) == 1) ? 1 : 2);
-                        if (ring == own && colourAt(x + dx + 2, y + dy + 2) == c) {
+                        const int here = colourAt(pattern, x, y);
+                        const int own = here == c ? 0 : (c == 1 || here == 1 ? 1 : 2);
+                        if (ring == own && colourAt(pattern, x + dx + 2, y + dy + 2) == c) {
                             sum += at(x + dx, y + dy);
                             ++n;
                         }
@@ -160,20 +183,20 @@
     double bilinear, cfa, vng, ahd;
 };
 
-Row measure(const Picture& p) {
+Row measure(const Picture& p, const Pattern& pattern) {
     const int w = p.width, h = p.height;
-    const std::vector<uint8_t> cfa = mosaic(p);
+    const std::vector<uint8_t> cfa = mosaic(p, pattern);
     const PxkRect roi{0, 0, w, h};
     const PxkSize size{w, h};
     Row r{};
-    r.bilinear = psnr(p, bilinear(cfa, w, h));
+    r.bilinear = psnr(p, bilinear(cfa, w, h, pattern));
 
     std::vector<uint8_t> out(std::size_t(w) * h * 3);
-    EXPECT_EQ(pxkiCFAToRGB_8u_C1C3R(cfa.data(), roi, size, w, out.data(), 3 * w, pxkBayerRGGB, 0), pxkOk);
+    EXPECT_EQ(pxkiCFAToRGB_8u_C1C3R(cfa.data(), roi, size, w, out.data(), 3 * w, pattern.grid, 0), pxkOk);
     r.cfa = psnr(p, out);
 
     std::vector<uint8_t> bgra(std::size_t(w) * h * 4);
-    EXPECT_EQ(pxkiCFAToBGRA_VNG_8u_C1C4R(cfa.data(), roi, size, w, nullptr, bgra.data(), 4 * w, pxkBayerRGGB), pxkOk);
+    EXPECT_EQ(pxkiCFAToBGRA_VNG_8u_C1C4R(cfa.data(), roi, size, w, nullptr, bgra.data(), 4 * w, pattern.grid), pxkOk);
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
         for (int c = 0; c < 3; ++c) out[3 * i + c] = bgra[4 * i + 2 - c];
     }
@@ -181,24 +204,69 @@
 
     const int32_t bufferStep = 33 * w + 384;
     std::vector<uint8_t> buffer(3 * std::size_t(bufferStep));
-    EXPECT_EQ(pxkiDemosaicAHD_8u_C1C3R(cfa.data(), roi, size, w, out.data(), 3 * w, pxkBayerRGGB, buffer.data(),
+    EXPECT_EQ(pxkiDemosaicAHD_8u_C1C3R(cfa.data(), roi, size, w, out.data(), 3 * w, pattern.grid, buffer.data(),
                                        bufferStep),
               pxkOk);
     r.ahd = psnr(p, out);
     return r;
 }
 
+void printRow(const std::string& picture, const char* pattern, const Row& r) {
+    std::printf("%-16s %-8s %9.2f %9.2f %9.2f %9.2f\n", picture.c_str(), pattern, r.bilinear, r.cfa, r.vng, r.ahd);
+}
+
+// The greatest PSNR of each method less its least, over the patterns of one picture.
+Row spreadOf(const std::vector<Row>& rows) {
+    Row low = rows.front(), high = rows.front();
+    for (const Row& r : rows) {
+        low = {std::min(low.bilinear, r.bilinear), std::min(low.cfa, r.cfa), std::min(low.vng, r.vng),
+               std::min(low.ahd, r.ahd)};
+        high = {std::max(high.bilinear, r.bilinear), std::max(high.cfa, r.cfa), std::max(high.vng, r.vng),
+                std::max(high.ahd, r.ahd)};
+    }
+    return {high.bilinear - low.bilinear, high.cfa - low.cfa, high.vng - low.vng, high.ahd - low.ahd};
+}
+
+// The table of patterns against the library's numbering, on a flat colour: each mosaic
+// starts with the 2x2 block that its grid names, and bilinear gives the colour back.
+TEST(DemosaicQuality, MosaicsFollowTheirGrids) {
+    constexpr int kRed = 200, kGreen = 120, kBlue = 40;
+    // The top-left block of each grid, top row first, in the order of PxkBayerGrid.
+    const int blocks[4][4] = {
+        {kBlue, kGreen, kGreen, kRed},  // pxkBayerBGGR
+        {kRed, kGreen, kGreen, kBlue},  // pxkBayerRGGB
+        {kGreen, kBlue, kRed, kGreen},  // pxkBayerGBRG
+        {kGreen, kRed, kBlue, kGreen},  // pxkBayerGRBG
+    };
+    Picture p{"flat colour", false, 6, 4, {}};
+    for (int i = 0; i < p.width * p.height; ++i) p.rgb.insert(p.rgb.end(), {kRed, kGreen, kBlue});
+    for (const Pattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.name);
+        const std::vector<uint8_t> cfa = mosaic(p, pattern);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(int(cfa[std::size_t(i / 2) * p.width + i % 2]), blocks[pattern.grid][i]) << "place " << i;
+        }
+        EXPECT_EQ(bilinear(cfa, p.width, p.height, pattern), p.rgb);
+    }
+}
+
 TEST(DemosaicQuality, VngAndAhdAboveBilinear) {
-    std::printf("PSNR (dB), R G / G B mosaic of the demo's %dx%d picture, 4-pixel margins left out\n", kWidth,
+    std::printf("PSNR (dB), mosaics of the demo's %dx%d picture by pattern, 4-pixel margins left out\n", kWidth,
                 kHeight);
-    std::printf("%-16s %9s %9s %9s %9s\n", "picture", "bilinear", "CFAToRGB", "VNG", "AHD");
+    std::printf("%-16s %-8s %9s %9s %9s %9s\n", "picture", "pattern", "bilinear", "CFAToRGB", "VNG", "AHD");
     for (const Picture& p : pictures()) {
-        const Row r = measure(p);
-        std::printf("%-16s %9.2f %9.2f %9.2f %9.2f\n", p.name.c_str(), r.bilinear, r.cfa, r.vng, r.ahd);
-        if (p.judged && r.bilinear < 50.0) {
-            EXPECT_GT(r.vng, r.bilinear) << p.name;
-            EXPECT_GT(r.ahd, r.bilinear + 1.0) << p.name;
-        }
+        std::vector<Row> rows;
+        for (const Pattern& pattern : kPatterns) {
+            SCOPED_TRACE(p.name + ", " + pattern.name);
+            const Row r = measure(p, pattern);
+            printRow(p.name, pattern.name, r);
+            rows.push_back(r);
+            if (p.judged && pattern.judged && r.bilinear < 50.0) {
+                EXPECT_GT(r.vng, r.bilinear) << p.name;
+                EXPECT_GT(r.ahd, r.bilinear + 1.0) << p.name;
+            }
+        }
+        printRow(p.name, "spread", spreadOf(rows));
     }
 }
 
